On Wayland, KeymapDigit only knows the keyboard of the first seat the compositor announces. On a session with several seats, a digit typed on another seat is judged by the first seat's keymap, or by none, so users with different layouts can get the wrong digit. If the first seat is withdrawn, a seat announced later is ignored as well. Please follow the keyboards of all announced seats, read each press under the keymap of the seat it came from, and let go of a seat when the compositor removes it. Single-seat sessions should behave as they do now.

The Wayland part keeps one g_seat and one g_keyboard. OnGlobal returns at once when g_seat is already set, so the first wl_seat global wins and any later one is never bound. OnGlobalRemove has an empty body, so g_seat also stays set after the compositor withdraws that seat. Both facts together mean that the first seat announced is the only one ever followed.

Wayland allows several seats, each with its own keyboard and its own keymap. Qt probably binds all of them, so the window can receive key events from a seat that this code knows nothing about. OnKey records a press only for the keyboard it listens to, with the digit that g_keymap gives at that moment. A press from a second seat leaves no record in g_presses.

KeymapDigit probably looks for the recorded press first and falls back on g_keymap when there is none. For the second seat, that fallback is the keymap of the wrong keyboard. The result matters, because key_events.cpp turns any digit of 0 or more into kVkDigit0 plus that digit, so a wrong digit becomes a wrong key.

Take two seats, the first with a US layout and the second with Programmer Dvorak, and press the third key of the top row on the second seat. The compositor sends evdev code 3, which is keycode 11. US has 2 on that key, while Programmer Dvorak has 7 on its shift level. Today the press is not recorded and g_keymap is the US one, so the answer is 2. With per-seat keymaps, OnKey records the press with DigitOfKey of the second seat's keymap, which is 7.

The second example is a replaced seat. Say global 12 is a wl_seat that the compositor removes, and global 30 is a new wl_seat. Today the removal does nothing, g_seat is still not null, and OnGlobal returns for global 30, so g_keymap remains whatever seat 12 last sent. Afterwards, the removal drops the entry whose name is 12, and global 30 gets its own entry, keyboard and keymap.

The natural shape is a small Seat struct that holds the global's name, the wl_seat, the wl_keyboard and the xkb_keymap. The listeners need to know which seat an event belongs to, and the protocol library already offers a data pointer for that. AddListener passes nullptr there now, so I give it a data parameter that defaults to nullptr. The registry listener can then keep its call as it is.

Because the listeners hold the address of a Seat, the container must not move its elements. A std::vector would move them when it grows, and a std::deque would invalidate addresses when an element in the middle is erased. A std::list keeps every other element in place on both insertion and erasure. There are only a few seats, so the cost of a list does not matter.

I considered simply letting OnGlobal bind every seat while keeping one g_keymap. That would record presses from all seats, but each press would be read under whichever keymap arrived last. With US and Programmer Dvorak, the answer would then depend on the order in which the compositor announces things. The digit has to come from the keymap of the seat that sent the key, so the keymap must live with the seat.

g_keymap still has a purpose, since key events without a matching record need some keymap. Key repeats are probably such events, because Qt generates them itself with later timestamps. The best guess for a repeat is the seat that pressed last, so I remember it in g_pressSeat and make g_keymap follow that seat. The event carries nothing here that ties a repeat to its seat, so if two people hold keys at once, the repeats of both are read under the latest presser's keymap. I accept that, because the presses themselves are right.

This also decides what OnKeymap does. It stores each keymap it manages to map in its own seat, but it updates g_keymap only if g_pressSeat is null or if this seat pressed last. Otherwise, a new keymap on one seat could change the digit of a key that is held on another. With a single seat the condition is always true, so g_keymap is replaced on each successful mapping, just as it is today.

Ownership needs care, because a keymap can now be held by both a Seat and g_keymap. FollowKeymap takes an additional reference with xkb_keymap_ref before it hands the keymap to ReplaceKeymap, which probably drops the previous one. The keymap can be null when the text does not compile or when none has arrived, and xkb_keymap_ref does not accept null, so FollowKeymap checks for it. A keymap that fails to compile therefore still leaves the seat without digits, as today.

Releasing a keyboard now happens in two situations: the seat loses its keyboard capability, or the seat itself goes away. I move the existing choice between WL_KEYBOARD_RELEASE and a plain destroy into ReleaseKeyboard, so that both situations share it. The function returns early when the seat has no keyboard, which lets OnGlobalRemove call it without a condition of its own.

When a seat is removed, its keyboard goes first and the wl_seat proxy after it. The seat is bound at version 3 at most, and its own release request only exists from version 5, so destroying the proxy is the right call. If g_pressSeat points to that entry, it must be reset before the erase, or it would dangle. g_keymap survives through its own reference, and presses already in g_presses keep their digits, so a key event that Qt delivers after the removal can still be answered. Removals of other globals match no entry and return early.

A test should drive this through KeymapDigit against a small test compositor. It should pin down that two seats with the two layouts above give 2 and 7 for keycode 11, in either order of announcement. It should also check that a seat announced after the first one's removal is followed, and that a new keymap on an idle seat leaves the answer for an unmatched timestamp alone. A single-seat case with a keymap change between two presses should confirm that each press keeps the digit it came under.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <type_traits>
 
 namespace {
@@ -101,8 +102,8 @@
                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-// ---- Wayland: a keyboard of our own on Qt's connection, which the compositor sends
-// every new keymap before the key events that use it.
+// ---- Wayland: on each seat a keyboard of our own, on Qt's connection, which the
+// compositor sends every new keymap before the key events that use it.
 
 // libwayland-client as Qt's Wayland plugin loaded it. Linked, it would be loaded on X11
 // too, 0.1 MB with libffi for nothing; the header's inline requests are written out here.
@@ -139,13 +140,27 @@
 }
 
 template <typename Object, typename Listener>
-void AddListener(Object* object, const Listener& listener) {
+void AddListener(Object* object, const Listener& listener, void* data = nullptr) {
   g_wayland.addListener(Proxy(object),
-                        reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)), nullptr);
-}
-
-wl_seat* g_seat = nullptr;
-wl_keyboard* g_keyboard = nullptr;
+                        reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)), data);
+}
+
+// A seat the compositor announced, our keyboard on it and the keymap that keyboard got.
+struct Seat {
+  uint32_t name = 0;  // the global's, by which the registry tells of its removal
+  wl_seat* handle = nullptr;
+  wl_keyboard* keyboard = nullptr;
+  xkb_keymap* keymap = nullptr;
+};
+// A list: the listeners hold the address of their seat while others come and go.
+std::list<Seat> g_seats;
+// The seat of the latest press. Key events that match no recorded press, such as repeats,
+// are read under g_keymap, which follows this seat's keymap.
+const Seat* g_pressSeat = nullptr;
+
+void FollowKeymap(const Seat& seat) {
+  ReplaceKeymap(seat.keymap != nullptr ? xkb_keymap_ref(seat.keymap) : nullptr);
+}
 
 // Qt hands its key events on after the events it read with them, among which may be the
 // next keyboard's keymap: each press keeps the digit of the keymap it came under.
@@ -157,50 +172,67 @@
 std::deque<Press> g_presses;
 constexpr std::size_t kPressesKept = 64;  // presses that never reach the window (a menu's)
 
-void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+  Seat& seat = *static_cast<Seat*>(data);
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (text != MAP_FAILED) {
       const char* chars = static_cast<const char*>(text);
-      ReplaceKeymap(xkb_keymap_new_from_buffer(g_xkbContext, chars, strnlen(chars, size),
+      xkb_keymap_unref(seat.keymap);
+      seat.keymap = xkb_keymap_new_from_buffer(g_xkbContext, chars, strnlen(chars, size),
                                                XKB_KEYMAP_FORMAT_TEXT_V1,
-                                               XKB_KEYMAP_COMPILE_NO_FLAGS));
+                                               XKB_KEYMAP_COMPILE_NO_FLAGS);
       munmap(text, size);
+      // An idle seat's new keymap is nothing to the key held on another.
+      if (g_pressSeat == nullptr || g_pressSeat == &seat) FollowKeymap(seat);
     }
   }
   close(fd);
 }
 void OnEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-void OnKey(void*, wl_keyboard*, uint32_t, uint32_t time, uint32_t key, uint32_t state) {
+void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t time, uint32_t key, uint32_t state) {
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+  const Seat& seat = *static_cast<const Seat*>(data);
   const quint32 keycode = key + 8;  // evdev code to XKB keycode
-  g_presses.push_back({time, keycode, DigitOfKey(g_keymap, keycode)});
+  g_presses.push_back({time, keycode, DigitOfKey(seat.keymap, keycode)});
   if (g_presses.size() > kPressesKept) g_presses.pop_front();
+  if (g_pressSeat != &seat) {
+    g_pressSeat = &seat;
+    FollowKeymap(seat);
+  }
 }
 void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 constexpr wl_keyboard_listener kKeyboardListener = {OnKeymap,     OnEnter,     OnLeave,
                                                     OnKey,        OnModifiers, OnRepeatInfo};
 
+void ReleaseKeyboard(Seat& seat) {
+  if (seat.keyboard == nullptr) return;
+  wl_proxy* keyboard = Proxy(seat.keyboard);
+  const uint32_t version = g_wayland.version(keyboard);
+  if (version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    g_wayland.marshalFlags(keyboard, WL_KEYBOARD_RELEASE, nullptr, version,
+                           WL_MARSHAL_FLAG_DESTROY);
+  } else {
+    g_wayland.destroy(keyboard);
+  }
+  seat.keyboard = nullptr;
+}
+
 // A keyboard asked for while the seat has none stays silent forever: follow the seat's
 // keyboards as they come and go (a virtual keyboard lives as long as its tool).
-void OnCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
+void OnCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  Seat& seat = *static_cast<Seat*>(data);
   const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  if (hasKeyboard && g_keyboard == nullptr) {
-    g_keyboard = reinterpret_cast<wl_keyboard*>(
-        g_wayland.marshalFlags(Proxy(seat), WL_SEAT_GET_KEYBOARD, g_wayland.keyboardInterface,
-                               g_wayland.version(Proxy(seat)), 0, static_cast<void*>(nullptr)));
-    AddListener(g_keyboard, kKeyboardListener);
-  } else if (!hasKeyboard && g_keyboard != nullptr) {
-    const uint32_t version = g_wayland.version(Proxy(g_keyboard));
-    if (version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-      g_wayland.marshalFlags(Proxy(g_keyboard), WL_KEYBOARD_RELEASE, nullptr, version,
-                             WL_MARSHAL_FLAG_DESTROY);
-    } else {
-      g_wayland.destroy(Proxy(g_keyboard));
-    }
-    g_keyboard = nullptr;
+  if (!hasKeyboard) {
+    ReleaseKeyboard(seat);
+  } else if (seat.keyboard == nullptr) {
+    wl_proxy* proxy = Proxy(seat.handle);
+    seat.keyboard = reinterpret_cast<wl_keyboard*>(
+        g_wayland.marshalFlags(proxy, WL_SEAT_GET_KEYBOARD, g_wayland.keyboardInterface,
+                               g_wayland.version(proxy), 0, static_cast<void*>(nullptr)));
+    AddListener(seat.keyboard, kKeyboardListener, &seat);
   }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -209,15 +241,29 @@
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
   const wl_interface* seat = g_wayland.seatInterface;
-  if (g_seat != nullptr || std::strcmp(interface, seat->name) != 0) return;
+  if (std::strcmp(interface, seat->name) != 0) return;
   constexpr uint32_t kSeatVersion = 3;  // the keyboard's release request, no more
   const uint32_t bound = std::min(version, kSeatVersion);
-  g_seat = reinterpret_cast<wl_seat*>(g_wayland.marshalFlags(
+  Seat& added = g_seats.emplace_back();
+  added.name = name;
+  added.handle = reinterpret_cast<wl_seat*>(g_wayland.marshalFlags(
       Proxy(registry), WL_REGISTRY_BIND, seat, bound, 0, name, seat->name, bound,
       static_cast<void*>(nullptr)));
-  AddListener(g_seat, kSeatListener);
-}
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+  AddListener(added.handle, kSeatListener, &added);
+}
+// Told of every global that goes, most of them no seats.
+void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
+  const auto seat = std::find_if(g_seats.begin(), g_seats.end(),
+                                 [name](const Seat& known) { return known.name == name; });
+  if (seat == g_seats.end()) return;
+  ReleaseKeyboard(*seat);
+  // The seat's own release request came with version 5, above the one bound.
+  g_wayland.destroy(Proxy(seat->handle));
+  // g_keymap keeps its own reference for the key events still under way.
+  xkb_keymap_unref(seat->keymap);
+  if (g_pressSeat == &*seat) g_pressSeat = nullptr;
+  g_seats.erase(seat);
+}
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 void WatchWaylandKeymap() {
